The VPN secret agent has one chance at the bus. If the bus is not there when the agent starts, or its connection closes later, its thread stays alive but never connects again. `registered()` can then keep reporting an agent that NetworkManager cannot reach. Passwords already offered stay unusable until the whole object is rebuilt.

The agent should come back by itself once the bus is available again, with the offered passwords intact, and without hammering a bus that stays away. While the bus is gone, `registered()` must say false. The constructor must still return promptly when no bus opens, and destruction must not sit out a delay between attempts.

The thread started by the constructor calls `Run` exactly once, and `Run` works with a single bus connection. Whatever happens to that connection is therefore final for the lifetime of the object. Two cases matter: the bus is missing when the thread starts, and the bus goes away after the agent has registered.

In the first case `init.done` is set without any agent. The first pass of the loop then sets `started_`, which ends the constructor's wait. After that the loop blocks in `g_main_context_iteration`, and only `stopping_` can end it. The thread is alive but has nothing left to do, even if the bus appears a second later.

The second case is quieter. Exit-on-close is switched off, so a closed connection does not end the program, which is right. However, the loop never asks whether the connection is still open. It only compares `nm_secret_agent_old_get_registered` with `registered_`. A closed connection delivers no further signals, so libnm probably has no occasion to change that property, and `registered()` may go on answering true.

This matters because the object is meant to live beside the program and answer whenever NetworkManager asks. The remote access code calls `Offer` and `Withdraw` on it and relies on the agent being reachable in between. The passwords are still in `passwords_` after the bus is lost, so the only thing missing is a new connection and a new registration.

I want one `Run` per bus connection, with the repetition in the thread's own lambda. `Run` leaves its loop when the bus is absent or closed, and goes through the same teardown that a stop uses. The lambda then pauses and calls `Run` again. Each attempt gets a fresh local `InitOutcome` and its own context, so a late completion from an old attempt cannot be mistaken for the new one.

The alternative is to keep one long `Run` and swap the bus and agent inside its loop. That needs a retry timer on the context, and it needs care that an unfinished initialisation does not write into the state of its successor. Setting up and tearing down once per connection avoids both problems. It also leaves the class declaration alone, since no new member is required.

Inside the loop, `busLost` is true when `bus` is null or `g_dbus_connection_is_closed` says so. It takes part in `nowRegistered`, so the loss is published under `lock_` before the loop ends. The existing test for failed initialisation stays as it is, and a missing bus still reaches it through `init.done`. The constructor therefore returns just as early as today when no bus opens, and a later attempt can still turn `registered()` true.

The loop also has to look at the connection at the right moment. It blocks until something happens on its context, so I connect to the `closed` signal of the bus and wake the context there, in the same way as `NoteRegistration` does. GIO emits that signal in the context that was the thread default when the connection was created. `OpenPrivateBus` runs on this thread, so that should be the context the loop iterates.

The pause should be short at first, because a restarting bus is usually back quickly, and long later, because a machine without the bus should not be polled twice a second. It starts at 500 ms and doubles up to 30000 ms. A session that lasted at least 30000 ms counts as a working bus, and the series starts again after it. I measure the length of `Run` for this, because `Run` returns nothing and its declaration should stay unchanged.

Take an agent whose bus is missing from the start. Today `started_` becomes true, the constructor returns, and the thread blocks until destruction. With the new behaviour the constructor returns at the same point, `Run` ends, and the waits between quick failures are 500, 1000, 2000, 4000, 8000, 16000 and then 30000 ms. If the bus appears during the third wait, the attempt after those 2000 ms can find it.

Now take an agent that has been registered for ten minutes when its connection closes. Today no line in the loop reacts to the closure, and `registered_` keeps whatever libnm last reported. With the new behaviour `busLost` becomes true, `registered_` becomes false, and the loop ends. Ten minutes is more than 30000 ms, so the pause is 500 ms. A password stored under some UUID before the loss is still in the map when the next agent registers, so nobody has to offer it again.

Destruction needs one addition. Between two attempts there is probably no context to wake, because `context_` belongs to a running `Run`. The thread is then waiting on `changed_`, so the destructor has to notify it after setting `stopping_` under the lock. If the stop arrives just after a pause has run out, the next `Run` still sees `stopping_` on its first pass and ends. Its initialisation gets the already cancelled `cancel_`, so it should not linger. Opening the bus takes no cancellable, so a bus that accepts a connection and then hangs could still delay the join. That risk probably exists for the first connection today.

I deliberately leave one case alone. When initialisation fails while the bus is still open, `busLost` is false and the loop carries on as it does now. Such a failure is a refusal rather than a missing connection, and repeating it would probably give the same answer. If the connection closes while initialisation is still pending, `started_` is not forced, so the constructor may use the rest of its timeout for a second attempt.

A test should use a private bus that it can stop and start again at the same address. It should check that `registered()` turns false after the bus stops and that `PasswordFor` still returns the offered password. If the test setup can provide a NetworkManager that libnm accepts, it should also check that `registered()` turns true after the restart. Two more checks are worthwhile: construction with an unreachable address returns well before a long timeout, and destruction during a pause returns without waiting for the pause to end. How quickly libnm releases an agent whose connection is already closed still has to be checked, because that teardown now also runs in the middle of the object's life.

@@ -4,9 +4,11 @@
  * starts the thread and waits on `changed_` until the agent registers, initialisation fails, or
  * the timeout passes. NetworkManager's requests go through AnswerSecrets to PasswordFor, which
  * reads the password map under `lock_`, so Offer and Withdraw may be called from the program's
- * thread at any time. The destructor sets `stopping_`, wakes the context and cancels
- * initialisation; Run then tears down the agent and the bus, and the stored passwords are
- * overwritten with zeros.
+ * thread at any time. Run serves one bus connection: when the bus cannot be opened or goes away,
+ * it returns, and the thread calls it again after a pause that grows while the bus stays away. The
+ * offered passwords outlive the connection, so the next agent answers with them. The destructor
+ * sets `stopping_`, wakes the context or ends the pause, and cancels initialisation; Run then
+ * tears down the agent and the bus, and the stored passwords are overwritten with zeros.
  */
 #include "platform/VpnSecretAgent.h"
 
@@ -19,6 +21,7 @@
 #include <NetworkManager.h>
 #include <nm-secret-agent-old.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace platform {
@@ -26,6 +29,10 @@
 
 constexpr const char* kAgentIdentifier = "org.d7overe.Client";
 constexpr std::chrono::milliseconds kTeardownGrace{2000};
+// The pause before the bus is opened again: the first one is short, since a restarting bus is soon
+// back, and each further one is twice as long, up to the longest.
+constexpr std::chrono::milliseconds kFirstReconnectPause{500};
+constexpr std::chrono::milliseconds kLongestReconnectPause{30000};
 
 // Instance layout of the registered type. The libnm parent comes first, so a pointer to the object
 // can be reinterpreted as this struct. The owner pointer after it is set by Run after creation and
@@ -134,18 +141,54 @@
     g_main_context_wakeup(static_cast<GMainContext*>(data));
 }
 
+// Wakes the context when the bus connection closes, so that Run's loop sees the loss and ends this
+// session. The arguments that tell why it closed are not needed: every loss is handled alike.
+void NoteBusClosed(GDBusConnection*, gboolean, GError*, gpointer data) {
+    g_main_context_wakeup(static_cast<GMainContext*>(data));
+}
+
+// Chooses the pause between two sessions on the bus. Sessions that end early are spaced further
+// and further apart. One that lasted at least kLongestReconnectPause counts as a working bus, so
+// the pauses start from the first one again.
+class ReconnectPause {
+  public:
+    std::chrono::milliseconds After(std::chrono::steady_clock::duration session) {
+        if (session >= kLongestReconnectPause)
+            next_ = kFirstReconnectPause;
+        const std::chrono::milliseconds pause = next_;
+        next_ = std::min<std::chrono::milliseconds>(next_ * 2, kLongestReconnectPause);
+        return pause;
+    }
+
+  private:
+    std::chrono::milliseconds next_ = kFirstReconnectPause;
+};
+
 } // namespace
 
 // thread_ is declared last, so every other member, cancel_ included, exists before Run starts. The
 // wait ends on registration, on `started_` (set when initialisation fails or no bus opened), or
-// after `timeout`; the result is read later through registered().
+// after `timeout`; the result is read later through registered(). The thread calls Run once per
+// bus connection, so an agent that found no bus here can still register later.
 VpnSecretAgent::VpnSecretAgent(const std::string& busAddress, std::chrono::milliseconds timeout)
-    : thread_([this, busAddress] { Run(busAddress); }) {
+    : thread_([this, busAddress] {
+          ReconnectPause pause;
+          for (;;) {
+              const auto begun = std::chrono::steady_clock::now();
+              Run(busAddress);
+              const auto session = std::chrono::steady_clock::now() - begun;
+              // Run also returns when the agent is stopping; then this wait ends at once.
+              std::unique_lock<std::mutex> guard(lock_);
+              if (changed_.wait_for(guard, pause.After(session), [this] { return stopping_; }))
+                  return;
+          }
+      }) {
     std::unique_lock<std::mutex> guard(lock_);
     changed_.wait_for(guard, timeout, [this] { return registered_ || started_; });
 }
 
-// The order matters. stopping_ under the lock plus the wakeup end the loop. Cancelling unblocks a
+// The order matters. stopping_ under the lock plus the wakeup end Run's loop; between two
+// sessions there is no context, and the notification ends the pause instead. Cancelling unblocks a
 // registration that would never finish. Joining before the unref keeps cancel_ alive for Run. The
 // passwords are zeroed only once the thread can no longer read them.
 VpnSecretAgent::~VpnSecretAgent() {
@@ -154,6 +197,7 @@
         stopping_ = true;
         if (context_ != nullptr)
             g_main_context_wakeup(context_);
+        changed_.notify_all();
     }
     g_cancellable_cancel(cancel_);
     thread_.join();
@@ -213,6 +257,8 @@
     if (bus != nullptr) {
         // Closing this connection must not end the program.
         g_dbus_connection_set_exit_on_close(bus, FALSE);
+        // It ends this session instead, and the thread opens a new one.
+        g_signal_connect(bus, "closed", G_CALLBACK(NoteBusClosed), context);
         agent = static_cast<NMSecretAgentOld*>(
             g_object_new(AgentType(), NM_SECRET_AGENT_OLD_IDENTIFIER, kAgentIdentifier,
                          NM_SECRET_AGENT_OLD_AUTO_REGISTER, TRUE,
@@ -231,22 +277,25 @@
 
     // Each pass publishes the state under the lock, for the waiting constructor and for
     // registered(), then blocks until an event or a wakeup. started_ is set only on failure;
-    // success shows as registered_. stopping_ is checked after publishing, so the last state is
-    // still recorded.
+    // success shows as registered_. The loop ends when the agent is stopping or the bus is lost;
+    // both are checked after publishing, so the last state is still recorded.
     for (;;) {
         {
             std::lock_guard<std::mutex> guard(lock_);
+            // A closed connection never opens again; only a new session can replace it.
+            const bool busLost = bus == nullptr || g_dbus_connection_is_closed(bus);
             if (init.done && !init.succeeded && !started_) {
                 started_ = true; // no registration to wait for
                 changed_.notify_all();
             }
+            // Without the bus NetworkManager cannot ask, whatever libnm still reports.
             const bool nowRegistered =
-                agent != nullptr && nm_secret_agent_old_get_registered(agent);
+                !busLost && agent != nullptr && nm_secret_agent_old_get_registered(agent);
             if (nowRegistered != registered_) {
                 registered_ = nowRegistered;
                 changed_.notify_all();
             }
-            if (stopping_)
+            if (stopping_ || busLost)
                 break;
         }
         g_main_context_iteration(context, TRUE);
